CheckTree reports on the trie and little else. It confirms that a bound name can be looked up and that parent pointers and stored slots agree, but it ignores the bindings behind a name. A chain that has lost an outer binding, or a binding that no longer matches its scope's list, still ends in "0 errors found", which misleads whoever is chasing a scoping bug. CheckTree should also verify the bindings of the names it reaches, the scopes those bindings belong to, each node's child count and where each name is stored. Existing messages and the report for a sound tree must stay as they are.

CheckTreeBuiltin walks the trie with an explicit stack and asks three questions about a child. For a leaf that has bindings, it asks whether `tree.Find` on the leaf's name comes back to the same leaf. For any child, leaf or inner node, it asks whether the parent pointer and the stored slot match the place the child hangs from. It then prints the number of errors.

Most of what can go wrong in this structure lies beyond those questions. A `Binding` carries a value, a scope, an `outward` link to the next binding of the same name, a `shadowed` link, two links within its scope's list and a pointer back to its leaf. The walk reads only `leaf->head` for null and the `leaf` pointer of the one binding that `Find` returns. Everything further out on the chain is never read, and neither is any scope.

Here is a concrete case. Suppose scope 1 holds A, B and C, scope 2 holds another A, and the `outward` link of the inner A has been cleared by mistake. The outer A is now unreachable by name, so once scope 2 ends the name appears undefined. Under the present lines, `Find` with scope 0 returns the inner binding, its leaf is the right one, and the parent and slot checks pass. The summary says "Tree integrity checked; 0 errors found."

With the new checks, following the chains reaches two bindings of scope 1, namely B and C, and one of scope 2. `CheckScopes` then counts along the list of scope 1 and finds three, so it writes "!!! Scope 1 does not list the bindings that the tree holds!" and the summary shows 1 error. Scope 2 has one binding on both sides and stays silent. Local checks on each binding could not find this fault, because the lost binding is never visited through the trie. That is why I count by scope during the walk and compare at the end.

A second case is an outer binding of A whose `leaf` pointer refers to the leaf of B. `Find` returns only the inner binding, so the present code again reports 0 errors. `CheckChain` visits the outer binding too, writes "!!! "A" Leaf pointer failed!" and counts 1. If the innermost binding has the bad pointer, the old message about a name that was not found appears as well, so that fault yields two findings. I accept this, since the second one says which pointer is wrong.

The order of the chain also matters, because a lookup limited to a scope passes over deeper bindings first. Rebinding a name in the same scope either replaces the value or shadows the old binding, so the scope numbers along a chain must fall strictly on the way outward. The comparison is therefore `scope->number >= inner->number`, which treats two equal numbers as a fault as well. When it fires, the chain is abandoned at that point, because a chain that turns back could lead around in a circle. The bindings not visited may then cause a mismatch in `CheckScopes`, which is an acceptable follow-on finding.

Shadowed bindings need care to avoid false alarms. The symbol tree documents that a binding has no scope while a self-scoped binding hides it, so a null `scope` on a chain cannot count as an error. `CheckChain` skips the scope checks for such a binding. `CheckShadowed` follows the `shadowed` links and makes the reverse demand, that a hidden binding has no scope. Both kinds still go through `CheckBinding`, so their leaf pointers and values are examined.

For the value I test only that a value which is present has at least one reference. A binding that refers to a value with `refs` below 1 holds something that was already released, and that is a real fault. I do not report a null value, because nothing I know of the tree rules that state out, and a checker that cries wolf on a sound tree is worse than one that is slightly lenient.

The name of a leaf can be compared with the path that leads to it, but only as a prefix. Leaves hang at the shallowest node that tells them apart, so a leaf named Counter may sit directly under the slot for C, where its path is just "C". The comment in `SlotText` says that a leaf's path equals its name, which holds for the end slot but not in general, so I want it to say that precisely. The comparison goes into an `else if` after the lookup check. A misplaced name is usually what makes the lookup fail, and one finding for it is enough. Its main use is for leaves without bindings, which the lookup check deliberately leaves out.

The child count is cheap to verify, since the loop already visits each slot. I count the occupied ones and compare the total with `children` after the loop, for the root as well as for the inner nodes. I take `children` to be the number of occupied slots, which its name and its place beside the `child` array suggest. That is worth confirming against the insertion and removal code, which probably relies on it to decide when a node can go.

The current `report` lambda takes a format and a single string, measures the text, formats it and writes it. The new findings come from several functions and some need two inserted texts, so a local lambda no longer fits. I considered passing it to free functions along with the counter and the table of scopes, but those three belong together. A small class, `TreeCheck`, holds them, and its `Report` takes the message in parts and writes them in order. That also makes the measuring, resizing and popping of the terminating NUL unnecessary.

I keep the old messages character for character, including the odd difference that "Parent pointer failed!" has a space after the exclamation marks while the other two do not. Scripts or tests may compare this output. On a sound tree nothing is reported, so the heading is followed directly by the summary with 0 errors, exactly as today. What can change is the number for a damaged tree, and that is the purpose of the work.

The cost stays modest. Each chain is followed once, and each reached scope's list is walked once. The walk in `CheckScopes` continues only while `listed <= reached`, so it stops one past the expected number. That is enough to prove a mismatch, and it also means that a list which runs in a circle cannot hang the check. One limit remains: a scope becomes known only through a binding that some chain reaches. The global scope, where the libraries register their names, will practically always be among them.

Tests should first pin down the sound cases: a fresh instance, nested scopes that bind the same name, a self-scoped binding over an ordinary one, and a tree examined just after a scope has ended and left empty leaves behind. All of them must give 0 errors. Then a test can damage one link at a time through the bindings the tree hands out, such as an `outward` link, a `leaf` pointer or a `scope_prev` link, check for the matching message, and restore the link before the instance is destroyed. The old messages for the parent pointer and the stored slot deserve a check of their exact text as well, since they now come out in parts.

@@ -1,8 +1,11 @@
 // The debugging library: leveled debug output, messages on standard error, a counter,
-// code-and-output listings, argument listings and views of the symbol tree and the
-// stream statistics.
+// code-and-output listings, argument listings, views of the symbol tree and the stream
+// statistics, and an integrity check of the tree with its bindings and scopes.
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/evaluator.h"
@@ -102,26 +105,104 @@
 std::string SlotText(int slot) {
   static const char kSlotChars[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
-  // Slots below kEndSlot index the 63-character table. The end slot adds nothing, so a leaf's path
-  // equals the name it spells.
+  // Slots below kEndSlot index the 63-character table. The end slot adds nothing, so a leaf there
+  // has its whole name as its path. A leaf in another slot may have a name longer than its path.
   return slot < TrieNode::kEndSlot ? std::string(1, kSlotChars[slot]) : std::string();
 }
+
+// One run of CheckTree. It writes and counts the findings, and it follows the links that the trie
+// walk does not touch: the chain of bindings under a leaf and the scopes' lists of bindings.
+class TreeCheck {
+ public:
+  explicit TreeCheck(Call& call) : call_(call) {}
+
+  int errors() const { return errors_; }
+
+  // Writes one finding, given in parts, and counts it as one error.
+  void Report(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) call_.Write(part);
+    ++errors_;
+  }
+
+  // Follows the bindings of `leaf` from the innermost one outward.
+  void CheckChain(const Leaf& leaf) {
+    const Scope* inner = nullptr;  // the scope of the last binding that has one
+    for (const Binding* binding = leaf.head; binding != nullptr; binding = binding->outward) {
+      CheckBinding(leaf, *binding);
+      CheckShadowed(leaf, *binding);
+      const Scope* scope = binding->scope;
+      // A shadowed binding has no scope, so no scope's list holds it.
+      if (scope == nullptr) continue;
+      ++reached_[scope];
+      CheckScopeLinks(leaf, *binding);
+      // A name has one such binding per scope at most, so the numbers fall on the way outward.
+      if (inner != nullptr && scope->number >= inner->number) {
+        Report({"!!! \"", leaf.name, "\" Scope order failed!\r\n"});
+        // A chain that turns back may lead in a circle, so the rest of it is not followed.
+        return;
+      }
+      inner = scope;
+    }
+  }
+
+  // Compares the list of every scope met on the chains with the bindings reached in it. A binding
+  // that the trie has lost is still on its scope's list, and only this count shows it.
+  void CheckScopes() {
+    for (const auto& [scope, reached] : reached_) {
+      size_t listed = 0;
+      // One binding too many settles the matter, so a list that leads in a circle ends as well.
+      for (const Binding* binding = scope->first; binding != nullptr && listed <= reached;
+           binding = binding->scope_next) {
+        ++listed;
+      }
+      if (listed != reached) {
+        Report({"!!! Scope ", std::to_string(scope->number),
+                " does not list the bindings that the tree holds!\r\n"});
+      }
+    }
+  }
+
+ private:
+  // What holds for every binding of a leaf, shadowed or not.
+  void CheckBinding(const Leaf& leaf, const Binding& binding) {
+    if (binding.leaf != &leaf) Report({"!!! \"", leaf.name, "\" Leaf pointer failed!\r\n"});
+    if (binding.value != nullptr && binding.value->refs < 1) {
+      Report({"!!! \"", leaf.name, "\" Value was already released!\r\n"});
+    }
+  }
+
+  // The bindings hidden by `top` keep their leaf and have given up their scope.
+  void CheckShadowed(const Leaf& leaf, const Binding& top) {
+    for (const Binding* hidden = top.shadowed; hidden != nullptr; hidden = hidden->shadowed) {
+      CheckBinding(leaf, *hidden);
+      if (hidden->scope != nullptr) {
+        Report({"!!! \"", leaf.name, "\" Shadowed binding still has a scope!\r\n"});
+      }
+    }
+  }
+
+  // Both neighbours in the scope's list must point at the binding. The first one is reached from
+  // the scope itself.
+  void CheckScopeLinks(const Leaf& leaf, const Binding& binding) {
+    const Binding* from_before =
+        binding.scope_prev != nullptr ? binding.scope_prev->scope_next : binding.scope->first;
+    if (from_before != &binding) {
+      Report({"!!! \"", leaf.name, "\" Scope list does not lead to its binding!\r\n"});
+    }
+    if (binding.scope_next != nullptr && binding.scope_next->scope_prev != &binding) {
+      Report({"!!! \"", leaf.name, "\" Next binding in the scope does not point back!\r\n"});
+    }
+  }
+
+  Call& call_;
+  int errors_ = 0;
+  std::map<const Scope*, size_t> reached_;  // bindings met on the chains, by scope
+};
 
 void CheckTreeBuiltin(Call& call) {
   const SymbolTree& tree = call.instance->tree();
   call.Write("\r\nChecking tree integrity\r\n\r\n");
-  int errors = 0;
-  std::string message;
-  // The first snprintf, with a null buffer, only measures the text. The resize leaves room for the
-  // terminating NUL, which is then popped. Each report counts as one error.
-  auto report = [&](const char* format, const std::string& text) {
-    int n = std::snprintf(nullptr, 0, format, text.c_str());
-    message.resize(static_cast<size_t>(n) + 1);
-    std::snprintf(message.data(), message.size(), format, text.c_str());
-    message.pop_back();
-    call.Write(message);
-    ++errors;
-  };
+  TreeCheck check(call);
   struct Frame {
     const TrieNode* node;
     std::string path;
@@ -131,9 +212,11 @@
   while (!stack.empty()) {
     Frame frame = std::move(stack.back());
     stack.pop_back();
+    int occupied = 0;
     for (int slot = TrieNode::kSlots - 1; slot >= 0; --slot) {
       uintptr_t child = frame.node->child[slot];
       if (child == 0) continue;
+      ++occupied;
       std::string path = frame.path + SlotText(slot);
       const void* parent;
       int stored_slot;
@@ -145,8 +228,13 @@
         Binding* found = tree.Find(leaf->name, 0, false);
         // A leaf without bindings is one kept for reuse after its scope ended.
         if (leaf->head != nullptr && (found == nullptr || found->leaf != leaf)) {
-          report("!!!\"%s\" is in the tree but was not found!\r\n", leaf->name);
+          check.Report({"!!!\"", leaf->name, "\" is in the tree but was not found!\r\n"});
+        } else if (leaf->name.compare(0, path.size(), path) != 0) {
+          // The lookup result is not used for a leaf without bindings, so the place of the leaf is
+          // compared with its name as well.
+          check.Report({"!!! \"", leaf->name, "\" is stored under \"", path, "\"!\r\n"});
         }
+        check.CheckChain(*leaf);
         parent = leaf->parent;
         stored_slot = leaf->slot;
       } else {
@@ -156,14 +244,21 @@
         // Only inner nodes are pushed, each carrying the path that leads to it.
         stack.push_back({node, path});
       }
-      // Every child's back pointer and stored slot must match the node and slot it hangs from. One
-      // child can add up to three errors.
-      if (parent != frame.node) report("!!! \"%s\" Parent pointer failed!\r\n", path);
-      if (stored_slot != slot) report("!!!\"%s\" ParentIndex failed!\r\n", path);
-    }
-  }
+      // Every child's back pointer and stored slot must match the node and slot it hangs from. For
+      // a leaf, these errors add to the ones found in its name and bindings.
+      if (parent != frame.node) check.Report({"!!! \"", path, "\" Parent pointer failed!\r\n"});
+      if (stored_slot != slot) check.Report({"!!!\"", path, "\" ParentIndex failed!\r\n"});
+    }
+    // The node's own count must agree with the slots in use.
+    if (frame.node->children != occupied) {
+      check.Report({"!!! \"", frame.path, "\" Child count failed!\r\n"});
+    }
+  }
+  // The scopes can be compared only now that the chains of all leaves were followed.
+  check.CheckScopes();
   char summary[64];
-  std::snprintf(summary, sizeof summary, "Tree integrity checked; %d errors found.\r\n", errors);
+  std::snprintf(summary, sizeof summary, "Tree integrity checked; %d errors found.\r\n",
+                check.errors());
   call.Write(summary);
 }
 
